A disabled video thumbnail looks the same as an active one: the picture keeps its full colour and the state symbol can still light up under the mouse, although a click does nothing. While the widget is disabled, the picture should be shown in grey and the symbol should appear faded in its normal state, so that users can tell it is unavailable. Enabled thumbnails must look as they do today.

The painting code never asks whether the widget is enabled. It draws `*m_video` as it is, and it picks the symbol's frame from `m_state` alone. Qt withholds mouse presses and releases from a disabled widget, so a click on it has no effect, but enter and leave events still arrive. As the comment at the top says, the mouse handlers move `m_state`, so a disabled thumbnail can still show the hover frame and invite a click that goes nowhere.

I want to solve this in the painting and leave `m_state` alone. If I forced `m_state` to 0 on disabling, the widget would forget that the mouse is over it and would show the wrong frame once it is enabled again. A condition on `isEnabled()` where `k` is computed avoids that. It also covers a disabled parent, because `isEnabled()` is false for the children as well. `QWidget` schedules an update by itself when the enabled state changes, so no extra repaint call is needed. The strip is cut into four frames and only three are used, but nothing here says what the fourth one holds. I therefore fade the normal frame with an opacity of 0.4 and do not guess that the fourth is a disabled symbol.

For the picture, a plain conversion to `Format_Grayscale8` would be shorter, but that format has no alpha channel, so transparent parts would turn opaque. A small helper that converts to `Format_ARGB32` and replaces each colour with its `qGray` value keeps the alpha. The helper must work on a copy, because a picture passed to `setAllImage` stays the caller's, and `MediaListRow` passes a pointer to its own `m_thumbnail`. `QImage` is implicitly shared, and the non-const `scanLine` detaches the copy before anything is written, so the source keeps its colours. The conversion runs on every paint of a disabled widget. That should be cheap for thumbnails, and it saves a cached picture that would have to follow every change of `m_video`.

Take an opaque picture of pure red, (255, 0, 0), and a strip 220 wide with `m_state` at 1. Today the picture is painted red and the symbol comes from x 55, whether or not the widget is enabled. With the new code a disabled widget paints the picture as (87, 87, 87), since `qGray` gives 255 * 11 / 32 rounded down, and takes the symbol from x 0 at opacity 0.4. An enabled widget still gets red and the frame at x 55.

A test should render the widget enabled and disabled with a coloured picture and a strip whose frames differ. It should check that the disabled picture has equal red, green and blue, that the hover frame does not appear, and that the caller's image is unchanged afterwards. Enabling the widget again should bring back the colour and the frame for the current `m_state`. The background is not touched by any of this, and a widget without a picture simply shows the faded symbol.

@@ -3,7 +3,8 @@
  * into a signal. The setters swap pictures and request a repaint; the mouse handlers move m_state
  * between 0 (normal), 1 (hover) and 2 (pressed), which picks the symbol's frame. m_large selects
  * the margins and symbol size, and m_ownsVideo records whether the video picture is the widget's
- * to delete.
+ * to delete. A disabled widget shows the video picture in grey and the symbol's normal frame faded,
+ * whatever m_state says.
  */
 #include "mouseimagewidget.h"
 
@@ -11,6 +12,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+// A copy of the picture in shades of grey. It goes through ARGB32 because Format_Grayscale8 has no
+// alpha and would make transparent parts opaque. The original, which may be a caller's, is not
+// touched: scanLine detaches the copy.
+static QImage greyPicture(const QImage& picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
 
 MouseImageWidget::MouseImageWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -93,15 +109,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(inner.x() + (inner.width() - shown.width()) / 2,
                             inner.y() + (inner.height() - shown.height()) / 2, shown.width(), shown.height()),
-                      *m_video);
+                      isEnabled() ? *m_video : greyPicture(*m_video));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
   if (m_stateImage && !m_stateImage->isNull()) {
     const int side = m_large ? 55 : 31;
     const int q = m_stateImage->width() / 4;
     // In a strip 220 wide q is 55, so the pressed frame starts at x 110; a state outside 0 to 2
-    // counts as normal.
-    const int k = (m_state >= 0 && m_state <= 2) ? m_state : 0;
+    // counts as normal. So does any state while the widget is disabled, since enter and leave
+    // events still arrive then; m_state is kept for when it is enabled again.
+    const int k = (isEnabled() && m_state >= 0 && m_state <= 2) ? m_state : 0;
+    if (!isEnabled()) painter.setOpacity(0.4);
     painter.drawPixmap(QRect((W - side) / 2, (H - side) / 2, side, side), *m_stateImage,
                        QRect(k * q, 0, q + 1, m_stateImage->height()));
   }
